Some invalid numbers pass as good input in the gen- commands. `gen-sigs 16` and `gen-clefs 3` name codes that no toggle has, yet they switch the page's toggles off without an error. `gen-category` accepts a number that no category has, and a lone `-` or a word like `--5` counts as a number and is read as 0. A mistyped script then carries on with the wrong settings. Unknown signature codes, clef codes and category numbers should be refused with an error that names them, before the page changes. Words like `-` and `--5` should no longer count as numbers.

The `gen-sigs` and `gen-clefs` branches treat their argument as the complete selection. Each one walks over the toggles it knows and switches a toggle on when `numbers` contains that toggle's code, and off otherwise. Neither branch looks the other way and asks whether each given number belongs to a toggle. A code that matches nothing therefore has no effect of its own, while every toggle the list leaves out is still asked to go off.

For `gen-sigs 16`, the present loop computes codes 8 to 15 for toggles 0 to 7 and codes 7 down to 1 for the rest. None of them is 16, so every toggle is set to off and no error is printed. That is exactly what `gen-sigs none` does. `gen-sigs 8,16` leaves only toggle 0 on and ignores the 16. In the same way, `gen-clefs 3` asks for all seven clefs to be off, because 3 is not among 1, 2, 9, 11, 12, 8 and 7.

This mistake is easy to make with key signatures, because the panels know two numberings. `getAllowedKeySignatures` returns signed accidental counts from -7 to 7, while `getAllowedKeySignatureIndexes` returns codes 1 to 15. Someone who writes `-3,0` with accidental counts in mind ends up with no key signature at all and gets no hint why. With the check in place, the command answers `Error: no such key signature: -3,0`. A positive count such as 3 is also a valid code, so no check on the codes can catch that confusion.

I do the check in the two branches rather than in `numberList`. That function only parses, and the two commands accept different codes, so it would have to be told which command it serves. A small helper, `unknownCodes`, takes the parsed numbers and the known codes and returns the numbers that match none of them. It reports each unknown number once, in the order given, so one error line covers the whole list. An empty list has no unknown numbers, so `none` keeps its meaning.

The check has to come before the first `setToggle`. Refusing from inside the loop, or comparing after it, would leave the page partly or wholly changed although the command reports an error. For the signatures I first collect the fifteen codes with the existing mapping, then compare, and then set the toggles from the same array. The mapping stays in one place, and the check cannot drift away from what the loop does. The clef list likewise becomes a named array that serves both the check and the loop. The existing refusals for a page without these controls still come first.

The category command has a related gap. It passes any parsed number to `setSelectedId`, and JUCE does not reject an id that no item has: it shows an empty text and still notifies the listeners. The page's own handler then probably has to cope with a selection that stands for no category. `indexOfItemId` gives a negative result for such an id, and also for 0, so I test it before changing the box and refuse with `no such category:` and the word. A category that exists is selected with the same synchronous notification as before.

The third weakness sits in `isNumber`. It strips every minus sign from the start of the word and then asks whether the remainder contains only digits. For `-` the remainder is empty, and `containsOnly` is true for an empty string, so the word passes. For `--5` the remainder is `5`, so it passes too, but `getIntValue` stops at the second sign and gives 0. The caller works with a 0 that nobody typed.

I take off at most one leading minus sign and require at least one digit after it. Under the new condition `-` leaves an empty string and fails, `--5` leaves `-5` and fails on the sign, and `-5` leaves `5` and passes. I do not forbid negative numbers altogether, because `gen-seed` takes them today and has no reason to stop. The limit of nine characters, sign included, stays as it is, so the value still fits an int.

The stricter test has one side effect on messages. A command that requires a number among its conditions, such as `gen-tab -`, no longer enters its branch and should end in the general refusal for bad arguments instead of one about a missing tab. In `AppRun.cpp` any result other than 0 marks the line as a generator command, so a refusal is still recognised there. A script that relied on an unknown code to clear a page will now get an error and should say `none`.

Tests should set a known selection, send `gen-sigs 8,16`, and check both the error naming 16 and that no toggle has moved. The same pattern fits `gen-clefs 1,3` and an unused category number. They should also pin down that `none` still clears the toggles, that codes 1 and 15 are accepted as the two ends of the range, and that `gen-seed -5` is accepted while `gen-seed -` and `gen-seed --5` are refused.

@@ -50,9 +50,12 @@
 
 bool isNumber(const juce::String& word)
 {
+  // At most one minus sign, with at least one digit after it: getIntValue would read `-` and `--5`
+  // as 0.
+  const juce::String digits = word.startsWith("-") ? word.substring(1) : word;
   // Nine characters at most, so the value fits a 32-bit int: the largest, 999999999, is below
   // 2147483647. A minus sign counts towards the nine.
-  return word.isNotEmpty() && word.length() <= 9 && word.trimCharactersAtStart("-").containsOnly("0123456789");
+  return word.length() <= 9 && digits.isNotEmpty() && digits.containsOnly("0123456789");
 }
 
 bool onOff(const juce::String& word, bool& on)
@@ -82,6 +85,17 @@
   // An empty word yields no parts and is refused here, so an empty array with a true result can
   // only mean none.
   return !numbers.isEmpty();
+}
+
+// The numbers of a list that are none of the known codes, each once and in the order given. Empty
+// for an empty list, so none is never refused.
+juce::Array<int> unknownCodes(const juce::Array<int>& numbers, const juce::Array<int>& known)
+{
+  juce::Array<int> unknown;
+  for (int number : numbers)
+    if (!known.contains(number))
+      unknown.addIfNotAlreadyThere(number);
+  return unknown;
 }
 
 // Clicks the button as the pointer does (a disabled one ignores it) and lets
@@ -578,9 +592,15 @@
     auto* partWriting = dynamic_cast<PGGEditor*>(page);
     if (partWriting == nullptr)
       return refuse("no such control: category");
+    juce::ComboBox& box = partWriting->getCategoryBox();
+    const int id = argument.getIntValue();
+    // The box itself takes an id that no item has: it would show an empty text and still tell its
+    // listeners.
+    if (box.indexOfItemId(id) < 0)
+      return refuse("no such category: " + argument);
     // The synchronous notice makes listeners react before the command returns, so the next command
     // meets a page that has already reacted.
-    partWriting->getCategoryBox().setSelectedId(argument.getIntValue(), juce::sendNotificationSync);
+    box.setSelectedId(id, juce::sendNotificationSync);
   }
   else if ((command == "gen-row" && words.size() == 4 && onOff(words[3], on) &&
             (words[2] == "add" || words[2] == "major" || words[2] == "minor")) ||
@@ -611,15 +631,19 @@
     auto* sigs = findFirst<GenKeySigsPanel>(*page);
     if (sigs == nullptr)
       return refuse("no such control: key signatures");
+    // Toggles 0 to 7 stand for codes 8 to 15, and from toggle 8 on the codes run down from 7:
+    // toggle 8 is 7, toggle 10 is 5.
+    juce::Array<int> codes;
+    for (int i = 0; i < GenKeySigsPanel::numToggles; ++i)
+      codes.add(i <= 7 ? i + 8 : 15 - i);
+    // Checked before the first click, so a refused list leaves the page as it was.
+    const juce::Array<int> unknown = unknownCodes(numbers, codes);
+    if (!unknown.isEmpty())
+      return refuse("no such key signature: " + joined(unknown));
     // Each toggle is set, not only the listed ones, so the argument is the complete selection and
     // `none` asks for all of them to be off.
     for (int i = 0; i < GenKeySigsPanel::numToggles; ++i)
-    {
-      // Toggles 0 to 7 stand for codes 8 to 15, and from toggle 8 on the codes run down from 7:
-      // toggle 8 is 7, toggle 10 is 5.
-      const int code = i <= 7 ? i + 8 : 15 - i;
-      setToggle(sigs->getToggle(i), numbers.contains(code));
-    }
+      setToggle(sigs->getToggle(i), numbers.contains(codes[i]));
   }
   else if (command == "gen-clefs" && words.size() == 2 && numberList(argument, numbers))
   {
@@ -627,7 +651,12 @@
     // page that has this toggle must have all seven.
     if (findNamed<juce::ToggleButton>(*page, "clef 1") == nullptr)
       return refuse("no such control: clefs");
-    for (int code : {1, 2, 9, 11, 12, 8, 7})
+    const juce::Array<int> codes{1, 2, 9, 11, 12, 8, 7};
+    // As for the key signatures, a list with an unknown code changes nothing.
+    const juce::Array<int> unknown = unknownCodes(numbers, codes);
+    if (!unknown.isEmpty())
+      return refuse("no such clef: " + joined(unknown));
+    for (int code : codes)
       setToggle(*findNamed<juce::ToggleButton>(*page, "clef " + juce::String(code)), numbers.contains(code));
   }
   else if ((command == "gen-items" || command == "gen-staves") && words.size() == 2 && isNumber(argument))
